The EPSG lookup recognises the 1965, 1992 and 2000 systems and geographic WGS 84, but returns nothing for systems that the program can already build: the 1942 zones, UTM and geographic ETRS89. Data with such a code is therefore treated as having no known system. Please make the lookup also recognise 3329 to 3334 (1942), 4258 (geographic ETRS89), 25828 to 25837 (ETRS89 UTM, northern zones 28 to 37), and 32601 to 32660 and 32701 to 32760 (WGS 84 UTM, north and south). Codes known today must give the same result, and text other than the bare number must still give none.

`uklad_z_epsg` compares the text it receives with two arrays of strings, `u65` and `u2000`, and then with the two literals "2180" and "4326". Anything else ends in `std::nullopt`. The function therefore knows eleven codes in total, covering three plane systems and one geographic one.

The kinds of system go further than that. `rodzaj_ukladu` also has `u1942` and `utm`, and `utworz_uklad` builds both from a zone argument. So the transformer can work with a UTM or 1942 system, but a code naming one never leads to it. The callers act on an empty result: the layer transformation, for example, collects a layer whose code gives nothing as one without a system.

The missing codes come in long runs. WGS 84 UTM alone has sixty northern codes and sixty southern ones, ETRS89 UTM adds ten that matter here, and the 1942 zones add six. Extending the present pattern would mean 120 string literals for WGS 84 UTM alone, or a separate loop for each family. Neither is easy to check by eye.

I prefer a single table in which each row describes a run of consecutive codes: its first and last code, the kind of system, the zone argument of the first code, the step of that argument and the `kor_65` flag. The lookup then becomes one loop that finds the run and computes the zone from the distance to its start. The existing codes move into the same table, so there is one place to read and one rule to follow, instead of arrays for some systems and special cases for others.

The zone argument has to be the one `utworz_uklad` expects. For 1942, values 0 to 3 are the three-degree zones 5 to 8, and 4 and 5 are the six-degree zones 3 and 4. Codes 3329 to 3332 and 3333 to 3334 follow that order. They would fit a single row, but I keep two because they are different kinds of zone. For UTM the argument is the zone number itself, negative in the south, so the southern row starts at -1 and has a step of -1.

Take "32633". Today it matches neither array and neither literal, so the result is `std::nullopt`. With the table it falls in the run that starts at 32601 with zone 1; the distance is 32, so the result is `utm` with `st_po` 33. For "32734" the distance from 32701 is 33, and -1 minus 33 gives `st_po` -34, which is zone 34 south. Today that code gives nothing either.

The known codes must not move. "2177" is at index 1 of `u2000` and yields `st_po` 1 today; in the table it is one past 2176, whose argument is 0, so it yields 1 again. "3120" is the awkward one, because it is the first 1965 zone but lies far from 2172 to 2175. It gets its own row with argument 0, and the next row starts at argument 1. Both rows keep `kor_65` true, and the remaining rows have it false, as the present code does for 1992, 2000 and geographic.

Code 4258 gets the same answer as "4326": `geograficzny` with `st_po` 0. The program has one modern ellipsoid, GRS 80, and already uses it for WGS 84, so a separate ETRS89 geographic system would have nothing different to offer. The same reasoning lets the ETRS89 and WGS 84 UTM codes of one northern zone share a system: "25833" and "32633" both give zone 33.

Comparing ranges requires a number, and this is where strictness could be lost by accident. Today "EPSG:2180", " 2180" and "02180" are all refused, because the strings differ. `std::from_chars` rejects a leading blank or a plus sign, but it accepts leading zeros and a minus sign, and it stops quietly at trailing characters. So `numer_epsg` first requires the text to begin with a digit from 1 to 9, and afterwards requires that parsing consumed the whole text. A number too large for `int` reports an error. All these cases become 0, which lies in no run.

Because the lookup takes the first run that fits, an overlap between two rows would silently hide part of the later one. Neighbouring runs such as 2172 to 2175 and 2176 to 2179 make a slip at a boundary easy. The table is `constexpr`, so I let a `static_assert` compare every pair of rows. A wrong bound that creates an overlap then fails to compile instead of sending data to the wrong zone.

I leave out two neighbouring ideas. Accepting a prefix or surrounding blanks would change a restriction that the function's comment states deliberately. Guessing a system for a code outside the table is worse than returning nothing, since a wrong system moves points without any warning. The `ustaw_uklad` overload that takes a zone needs no new behaviour, as it already hands `st_po` to `utworz_uklad` unchanged. A short comment there is still worthwhile, because the lookup now returns negative values and a reader might be tempted to reject them. Whether the UTM and 1942 systems accept a particular point remains a matter for their own range tests.

A test should pin the first and last code of each run together with the codes just outside: 3328 and 3335, 25827 and 25838, 32600 and 32661, 32700 and 32761 all give nothing. It should repeat the eleven present codes with their `st_po` and `kor_65`, and check that an empty string, a prefix, a leading zero, a minus sign, trailing letters and an overlong number are refused. It is also worth passing one northern UTM, one southern UTM and all six 1942 results to `ustaw_uklad` and expecting true, since that confirms the zone arguments against the code that consumes them.

@@ -4,19 +4,60 @@
  * target pointer, which must both be set before a conversion. Forward and reverse conversion share
  * one routine that swaps the two systems and flips the sign of the height steps. That routine
  * writes the point into one system, carries it over as geodetic or geocentric coordinates, reads
- * it back from the other and then settles the height separately.
+ * it back from the other and then settles the height separately. The EPSG lookup takes the bare
+ * number and finds it in a table of runs of consecutive codes, each run being one kind of system
+ * whose zone changes evenly from code to code.
  */
 #include "uklady_transform.h"
 
 #include "geoida.h"
 #include "uklady_param.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace dira {
 namespace {
+
+// A run of consecutive EPSG codes of one kind of system. The code `pierwszy` has the zone argument
+// st_po, and each following code up to `ostatni` moves the argument by `krok`.
+struct zakres_epsg {
+  int pierwszy, ostatni;
+  rodzaj_ukladu ukl;
+  int st_po, krok;
+  bool kor_65;
+};
+
+// The zone arguments are those of utworz_uklad.
+constexpr zakres_epsg zakresy_epsg[] = {
+    // 1965: the code of the first zone stands apart from the other four.
+    {3120, 3120, rodzaj_ukladu::u1965, 0, 1, true},
+    {2172, 2175, rodzaj_ukladu::u1965, 1, 1, true},
+    {2176, 2179, rodzaj_ukladu::u2000, 0, 1, false},
+    {2180, 2180, rodzaj_ukladu::u1992, 0, 1, false},
+    // 1942: the 3° zones 5-8, then the 6° zones 3-4.
+    {3329, 3332, rodzaj_ukladu::u1942, 0, 1, false},
+    {3333, 3334, rodzaj_ukladu::u1942, 4, 1, false},
+    // Geographic in degrees: ETRS89 and WGS 84 are one system here.
+    {4258, 4258, rodzaj_ukladu::geograficzny, 0, 1, false},
+    {4326, 4326, rodzaj_ukladu::geograficzny, 0, 1, false},
+    // UTM: ETRS89 north, WGS 84 north, WGS 84 south (negative zones).
+    {25828, 25837, rodzaj_ukladu::utm, 28, 1, false},
+    {32601, 32660, rodzaj_ukladu::utm, 1, 1, false},
+    {32701, 32760, rodzaj_ukladu::utm, -1, -1, false},
+};
+
+// The lookup takes the first run that fits, so an overlap would hide a part of the later run.
+constexpr bool zakresy_rozlaczne() {
+  for (const zakres_epsg& a : zakresy_epsg)
+    for (const zakres_epsg& b : zakresy_epsg)
+      if (&a != &b && a.pierwszy <= b.ostatni && b.pierwszy <= a.ostatni) return false;
+  return true;
+}
+static_assert(zakresy_rozlaczne(), "overlapping runs of EPSG codes");
 
 // Ellipsoid constants of the datum-shift routines.
 constexpr double kras_a = 6378245, kras_b = 6356863.018773047, kras_ba = 0.9966476701307408,
@@ -27,6 +68,16 @@
 // Written as a negated comparison so that NaN counts as missing too, along with infinities and the
 // 1e20 marker.
 bool brak(double v) { return !(std::fabs(v) < 1e19); }
+
+// The EPSG code as a number, or 0 when the text is not a bare number. from_chars alone would let
+// a minus sign, leading zeros and trailing characters through.
+int numer_epsg(std::string_view epsg) {
+  if (epsg.empty() || epsg.front() < '1' || epsg.front() > '9') return 0;
+  const char* const koniec = epsg.data() + epsg.size();
+  int n = 0;
+  const auto r = std::from_chars(epsg.data(), koniec, n);
+  return r.ec == std::errc{} && r.ptr == koniec ? n : 0;
+}
 
 }  // namespace
 
@@ -60,17 +111,13 @@
   return w;
 }
 
-// Matches the bare number only; a prefix or a blank gives nullopt. The position in the table
-// becomes the zero-based st_po, so "2177" yields u2000 with st_po 1.
+// Matches the bare number only; a prefix or a blank gives nullopt. The distance from the start of
+// the run gives st_po, so "2177" yields u2000 with st_po 1 and "32734" yields utm with st_po -34.
 std::optional<wybor_ukladu> uklad_z_epsg(std::string_view epsg) {
-  static constexpr std::string_view u65[] = {"3120", "2172", "2173", "2174", "2175"};
-  static constexpr std::string_view u2000[] = {"2176", "2177", "2178", "2179"};
-  for (int i = 0; i < 5; ++i)
-    if (epsg == u65[i]) return wybor_ukladu{rodzaj_ukladu::u1965, i, true};
-  for (int i = 0; i < 4; ++i)
-    if (epsg == u2000[i]) return wybor_ukladu{rodzaj_ukladu::u2000, i, false};
-  if (epsg == "2180") return wybor_ukladu{rodzaj_ukladu::u1992, 0, false};
-  if (epsg == "4326") return wybor_ukladu{rodzaj_ukladu::geograficzny, 0, false};
+  const int kod = numer_epsg(epsg);
+  for (const zakres_epsg& z : zakresy_epsg)
+    if (kod >= z.pierwszy && kod <= z.ostatni)
+      return wybor_ukladu{z.ukl, z.st_po + (kod - z.pierwszy) * z.krok, z.kor_65};
   return std::nullopt;
 }
 
@@ -79,7 +126,8 @@
 Ttransf_m_ukladami::Ttransf_m_ukladami(TGeoida_dat* g) : m_geoida(g ? g : &geoida()) {}
 
 // Replacing the owned system frees the previous one, so pointers obtained earlier from pier() or
-// wtor() for that side must not be kept.
+// wtor() for that side must not be kept. st_po is handed on as it is: a negative one, which
+// uklad_z_epsg gives for the southern UTM codes, is valid.
 bool Ttransf_m_ukladami::ustaw_uklad(strona_przeliczenia strona, rodzaj_ukladu ukl, int st_po) {
   const bool zrodlo = strona == strona_przeliczenia::zrodlo;
   auto& wlasny = zrodlo ? m_pier_wlasny : m_wtor_wlasny;
